The codec benchmarks run the whole mixed vector set in one pass, so each of them reports a single rate for 7-bit, 8-bit and UCS2 messages together. When that rate moves, or differs from libosmogsm's, nothing says which alphabet is responsible.

Please make it possible to see decoding speed separately for 7-bit, 8-bit data and UCS2 PDUs, and encoding speed separately for 7-bit and UCS2 texts. Offer the same split for the libosmogsm yardstick when it is built in. The existing mixed-set benchmarks should keep their names and keep measuring the same work, so that earlier numbers stay comparable.

`BM_Decode` and `BM_Encode` each take `TheSet()` and loop over all of it in every iteration. `Count` then reports one item rate and one "pdus" value for the pass. The two libosmogsm benchmarks are built the same way. The file therefore compares the two codecs only on a blend whose proportions are whatever the vector table happens to contain.

That blend hides what matters when someone works on the codec. The decoded fields show that the three alphabets lead to different work: septets are unpacked and mapped to two text forms, UCS2 becomes UTF-16, and 8-bit data is shown as its hex. A slowdown in one of these is diluted by the PDUs of the other two. A gain in one can also cancel a loss in another, and the single rate would not move at all.

The information needed for a split is already read. The loader parses column `f[7]` into `alphabet`, uses it to leave 8-bit rows out of the encoding inputs, and then drops it as far as the PDU list is concerned. `EncodeInput` already carries its own `alphabet`, so the encoding side needs no new data. For decoding I only have to remember the parsed value beside each PDU, in a vector that runs parallel to `pdus`.

The position of that `push_back` matters. It has to come before `if (alphabet == 1) continue;`, because otherwise the 8-bit rows would be in `pdus` without an entry in `alphabets`, and every later index would be shifted. Placed directly after the parse, both vectors grow by one for every accepted row. Rows without 19 columns are skipped before either vector is touched, so the two stay the same length.

A small function, `SetOf`, then builds a `Set` that holds only the PDUs and encoding inputs of one alphabet. I prefer this to testing the alphabet inside the timed loop, since such a test would add a branch per PDU to the measurement and would still walk the whole table. The copy is made before the `for (auto _ : st)` loop starts, and Google Benchmark only starts its timer there. The library may call a benchmark function several times while it settles on an iteration count, but the copying stays outside the timed part each time.

The timed loops should exist once per codec and direction, so I move each body into a helper that takes the `Set` to run: `RunDecode`, `RunEncode`, `RunOsmoDecode` and `RunOsmoEncode`. The mixed benchmarks pass `TheSet()`, and the per-alphabet ones pass `SetOf(int(st.range(0)))`. That temporary lives until the helper returns, so binding it to a const reference is safe. The other way would be to put an argument on `BM_Decode` itself, but that would change its reported name and break comparison with saved results. Separate registrations leave the four existing names alone, and those benchmarks still run the same loops over the same inputs.

The argument uses the numbering that the codec already has in `m_nAlphabet`: 0 for GSM 7-bit, 1 for 8-bit data and 2 for UCS2. Decoding is registered with `DenseRange(0, 2)`. Encoding is registered only for 0 and 2, because the loader creates no encoding input for alphabet 1, and a run over an empty list would report a meaningless figure. `ArgName("alphabet")` makes the output line read `BM_DecodeAlphabet/alphabet:2` instead of ending in a bare number.

As an example, take a table with three valid rows whose `f[7]` values are 0, 1 and 2. At present `BM_Decode` reports `pdus` as 3 with one rate, and `BM_Encode` reports `pdus` as 2, because the row with 1 is skipped for encoding. With the split, both of those results keep the same counts. In addition, decoding reports three lines with `pdus` 1 each, and encoding reports two lines with `pdus` 1 each. With the real table, the decoding counts of the three parts should add up to the mixed count as long as the column holds only 0, 1 and 2, which is probably the case and worth checking on the first run.

The libosmogsm benchmarks use the same `SetOf`, so the split follows the table's column and not what either decoder concludes from the coding scheme. Both codecs are therefore timed on identical PDUs for a given alphabet, and the lines can be compared pair by pair. These registrations sit with the existing libosmogsm ones, so a build without the library has neither.

The opening comment says that the "pdus" counter is the set's size, which is no longer true for a benchmark that runs one part, so I reword it and explain the argument there. A filter of `BM_Decode` will also match the new names, just as it already matches `BM_DecodeLibosmogsm`; someone who wants only the mixed run can anchor the pattern with `$`. There is no unit test to write for a benchmark program, but the "pdus" counters serve as the check that the parts cover the whole.

@@ -2,7 +2,9 @@
 // tests/messaging/vectors/pdu_vectors.tsv (SMS-DELIVER and SMS-SUBMIT, all
 // three alphabets, headers, alphanumeric senders, every coding scheme) and,
 // for encoding, the numbers and 7-bit or UCS2 texts of that set. The
-// "pdus" counter is the set's size; "items_per_second" is PDUs per second.
+// "Alphabet" benchmarks time the part of the set in one alphabet: 0 GSM
+// 7-bit, 1 8-bit data (decoding only), 2 UCS2. The "pdus" counter is the
+// number of PDUs in one pass; "items_per_second" is PDUs per second.
 //
 // When libosmogsm is installed (Debian libosmocore-dev) the same work is
 // timed with its functions, as the yardstick of a well-kept C codec: hex
@@ -41,6 +43,7 @@
 
 struct Set {
     std::vector<std::string> pdus;
+    std::vector<int> alphabets; // of the PDUs, index for index
     std::vector<EncodeInput> encode;
 };
 
@@ -65,6 +68,7 @@
             if (f.size() != 19) continue;
             s.pdus.push_back(f[0]);
             const int alphabet = std::stoi(f[7]);
+            s.alphabets.push_back(alphabet);
             if (alphabet == 1) continue;
             std::string number = Unhex(f[3]);
             if (number.find_first_not_of("+0123456789") != std::string::npos || number.empty())
@@ -83,18 +87,39 @@
     st.counters["pdus"] = double(n);
 }
 
-void BM_Decode(benchmark::State& st) {
-    const Set& s = TheSet();
+// The part of the set in one alphabet, numbered as CSmsPdu::m_nAlphabet.
+Set SetOf(int alphabet) {
+    const Set& all = TheSet();
+    Set s;
+    for (std::size_t i = 0; i < all.pdus.size(); ++i) {
+        if (all.alphabets[i] != alphabet) continue;
+        s.pdus.push_back(all.pdus[i]);
+        s.alphabets.push_back(alphabet);
+    }
+    for (const EncodeInput& e : all.encode)
+        if (e.alphabet == alphabet) s.encode.push_back(e);
+    return s;
+}
+
+void RunDecode(benchmark::State& st, const Set& s) {
     CSmsPdu p;
     for (auto _ : st)
         for (const std::string& pdu : s.pdus)
             benchmark::DoNotOptimize(p.DecodePdu(pdu));
     Count(st, s.pdus.size());
 }
+
+void BM_Decode(benchmark::State& st) {
+    RunDecode(st, TheSet());
+}
 BENCHMARK(BM_Decode);
 
-void BM_Encode(benchmark::State& st) {
-    const Set& s = TheSet();
+void BM_DecodeAlphabet(benchmark::State& st) {
+    RunDecode(st, SetOf(int(st.range(0))));
+}
+BENCHMARK(BM_DecodeAlphabet)->ArgName("alphabet")->DenseRange(0, 2);
+
+void RunEncode(benchmark::State& st, const Set& s) {
     CSmsPdu p;
     for (auto _ : st)
         for (const EncodeInput& e : s.encode) {
@@ -103,7 +128,17 @@
         }
     Count(st, s.encode.size());
 }
+
+void BM_Encode(benchmark::State& st) {
+    RunEncode(st, TheSet());
+}
 BENCHMARK(BM_Encode);
+
+// The set has no 8-bit data to encode.
+void BM_EncodeAlphabet(benchmark::State& st) {
+    RunEncode(st, SetOf(int(st.range(0))));
+}
+BENCHMARK(BM_EncodeAlphabet)->ArgName("alphabet")->Arg(0)->Arg(2);
 
 // A full 7-bit message typed as Unicode (the PDU page and a Dorvane
 // module's text page): Greek capitals, the euro sign and brackets among
@@ -219,8 +254,7 @@
     return out;
 }
 
-void BM_DecodeLibosmogsm(benchmark::State& st) {
-    const Set& s = TheSet();
+void RunOsmoDecode(benchmark::State& st, const Set& s) {
     OsmoDecoded d{};
     for (auto _ : st)
         for (const std::string& pdu : s.pdus) {
@@ -229,17 +263,34 @@
         }
     Count(st, s.pdus.size());
 }
+
+void BM_DecodeLibosmogsm(benchmark::State& st) {
+    RunOsmoDecode(st, TheSet());
+}
 BENCHMARK(BM_DecodeLibosmogsm);
 
-void BM_EncodeLibosmogsm(benchmark::State& st) {
-    const Set& s = TheSet();
+void BM_DecodeAlphabetLibosmogsm(benchmark::State& st) {
+    RunOsmoDecode(st, SetOf(int(st.range(0))));
+}
+BENCHMARK(BM_DecodeAlphabetLibosmogsm)->ArgName("alphabet")->DenseRange(0, 2);
+
+void RunOsmoEncode(benchmark::State& st, const Set& s) {
     for (auto _ : st)
         for (const EncodeInput& e : s.encode)
             benchmark::DoNotOptimize(OsmoEncode(e));
     Count(st, s.encode.size());
 }
+
+void BM_EncodeLibosmogsm(benchmark::State& st) {
+    RunOsmoEncode(st, TheSet());
+}
 BENCHMARK(BM_EncodeLibosmogsm);
 
+void BM_EncodeAlphabetLibosmogsm(benchmark::State& st) {
+    RunOsmoEncode(st, SetOf(int(st.range(0))));
+}
+BENCHMARK(BM_EncodeAlphabetLibosmogsm)->ArgName("alphabet")->Arg(0)->Arg(2);
+
 #endif
 
 } // namespace
